The namespace availability check and the namespace script runs each spell out the same unshare command line, and each lists the sbin folders in its own form. If one copy changes without the other, the check vouches for a setup that the scripts do not use. Keep the command line and the folders in one place, with the same commands, search results and environment as today.

Two functions here depend on the same facts but state them separately. namespaceUnavailableReason builds a probe from unshare, -n, -m, a shell and -c, and runInNetworkNamespace builds the same argument list for the real scripts. The sbin folders are also written twice: as a list for QStandardPaths::findExecutable, and as the literal ":/usr/sbin:/sbin" appended to PATH. The check is only useful if it tests what the scripts later rely on, yet nothing ties the two together. Someone who adds another unshare flag to the script run can easily forget the probe, which then approves a machine where the scripts fail.

I put both facts in the anonymous namespace, because they are internal to this source and the header need not change. runUnshared takes the shell, the script and the environment, and hands the full argument list to runProgram, so a failed start is still reported the way it is now. sbinFolders returns a QStringList, which findExecutable accepts directly and which join turns into the PATH suffix. I prefer a function to a namespace-level QStringList object, since that would be constructed during static initialisation for no gain.

The two runs are not identical, and I keep their differences as parameters. The probe uses sh and the scripts use bash. Using bash for both would look tidier, but it could alter the error text that the probe adds to its reason. The probe also runs with the plain system environment, whereas scripts get ADDRESS, TOOLS and the longer PATH. I pass QProcessEnvironment::systemEnvironment() explicitly for the probe, which matches the default argument of runProgram. Giving the probe the longer PATH could change which machines count as usable, and that decision does not belong in a refactor.

With PATH set to /usr/bin:/bin, the present code gives the script /usr/bin:/bin:/usr/sbin:/sbin. The new expression appends one colon and then the two folders joined by a colon, which yields the same string. An empty PATH gives :/usr/sbin:/sbin in both versions, including the leading colon. For the probe, the program is unshare and the arguments are -n, -m, sh, -c and the tun and nft script, in the same order before and after. The folder search still looks in /usr/sbin first and then in /sbin.

No caller has to change, because both public functions keep their signatures and results. The namespace tests already read values such as "first=" and "status=" from script output, so they exercise the shared command whenever the machine allows namespaces. A further test could run a script that prints PATH and pin its ending to /usr/sbin:/sbin, but I do not need one for this step. The comment about the second search covering the sbin folders stays true, as does the one saying that the tun link and the table vanish when the shell ends.

@@ -34,6 +34,22 @@
 ip route add default dev eth0
 set +e
 )sh";
+
+// Where ip and nft often live. The availability check searches these folders and the scripts get
+// them on their PATH, so both have to use the same list.
+QStringList sbinFolders()
+{
+    return {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+}
+
+// Runs `script` with `shell` in new network and mount namespaces. The probe and the test scripts
+// both start here, so the probe tries the very command line that the scripts depend on.
+ProgramRun runUnshared(const QString &shell, const QString &script, const QProcessEnvironment &environment)
+{
+    return runProgram(QStringLiteral("unshare"),
+                      {QStringLiteral("-n"), QStringLiteral("-m"), shell, QStringLiteral("-c"), script},
+                      environment);
+}
 
 } // namespace
 
@@ -75,15 +91,14 @@
     for (const char *program : {"unshare", "ip", "nft", "bash"}) {
         // The second search covers the sbin folders, which are often absent from PATH.
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty()
-            && QStandardPaths::findExecutable(QLatin1String(program), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                   .isEmpty())
+            && QStandardPaths::findExecutable(QLatin1String(program), sbinFolders()).isEmpty())
             return std::string(program) + " is not installed";
     }
     // Finding the programs does not prove that the kernel allows their use, so a tun link and a
     // table are really made. Both vanish with the namespace when the shell ends.
-    const ProgramRun probe = runProgram(QStringLiteral("unshare"),
-                                        {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"),
-                                         QStringLiteral("ip tuntap add dev probe0 mode tun && nft add table ip probe")});
+    const ProgramRun probe = runUnshared(QStringLiteral("sh"),
+                                         QStringLiteral("ip tuntap add dev probe0 mode tun && nft add table ip probe"),
+                                         QProcessEnvironment::systemEnvironment());
     if (probe.exitCode != 0)
         return "cannot make a network namespace with a tun link and a packet filter: " + probe.err;
     return std::nullopt;
@@ -96,11 +111,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ADDRESS"), QString::fromStdString(address));
     environment.insert(QStringLiteral("TOOLS"), QStringLiteral(NETWORK_TOOLS_DIR));
-    environment.insert(QStringLiteral("PATH"), environment.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin:/sbin"));
-    return runProgram(QStringLiteral("unshare"),
-                      {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("bash"), QStringLiteral("-c"),
-                       QString::fromStdString(kPrologue + script)},
-                      environment);
+    environment.insert(QStringLiteral("PATH"),
+                       environment.value(QStringLiteral("PATH")) + QLatin1Char(':') + sbinFolders().join(QLatin1Char(':')));
+    return runUnshared(QStringLiteral("bash"), QString::fromStdString(kPrologue + script), environment);
 }
 
 // Only the first matching line counts. A line that holds nothing but the prefix gives an empty
